When the clipboard keeper starts but fails straight away, shutting down the program still waits out the full time bound before giving up, although nothing can take the picture over any more. The wait should finish soon after the keeper has ended, so that a broken keeper does not hold up exit.

After `startClipboardKeeper` returns a process id, the wait loop looks at two things: whether this program still owns the clipboard, and whether the deadline has expired. The keeper process itself is only looked at after the loop, by a `waitpid` with `WNOHANG` that discards its result. A keeper that exits at once, for example because it cannot reach the display, therefore costs the whole `bound`, even though ownership cannot move to it any more.

The process id is already at hand and the keeper is already reaped as a child, so the loop can ask the same question on each pass. I put the `waitpid` call into a small helper, `keeperHasEnded`, which returns true only when `waitpid` returns the keeper's own id. Both 0 (still running) and -1 (an error) leave the deadline in charge, which is the careful choice, because an error alone does not prove that the keeper failed. Shortening `bound` instead would punish a slow but healthy keeper.

The order inside the loop matters. A keeper may take the clipboard and then end quickly, for instance because another program copies something. If I asked after handling events, I could leave the loop with the ownership change still queued. So I ask first and then run `processEvents` once more, and the return value still comes from `ownsClipboard()`. Once the keeper has been reaped in the loop, its id should not be waited for again, so the call after the loop runs only when the loop has not seen the keeper end.

Take a `bound` of 3000 ms and a keeper that exits after 50 ms without taking the clipboard. Today the function returns false after about 3000 ms; with the check it returns false within a few passes of the 50 ms mark, each pass being a 10 ms sleep plus event handling. With a keeper that takes ownership after 200 ms and keeps running, the result is true at about 200 ms in both cases. A test should pin down the first case with a keeper program that exits immediately and a generous bound, checking for false well before that bound.

@@ -19,8 +19,14 @@
 namespace moxilo::exporting {
 namespace {
 
+// True when the keeper has ended; it is reaped then.
+bool keeperHasEnded(pid_t keeper) {
+    return waitpid(keeper, nullptr, WNOHANG) == keeper;
+}
+
 // Starts the keeper with what the clipboard offers and waits, answering paste
-// requests, until the keeper owns the clipboard, at most `bound`. True when it does.
+// requests, until the keeper owns the clipboard or has ended, at most `bound`.
+// True when this program no longer owns the clipboard.
 bool keeperTakesOver(QClipboard& clipboard, const QString& keeperProgram,
                      std::chrono::milliseconds bound) {
     // This program's own offer: nothing another program offers is decoded here.
@@ -50,13 +56,19 @@
     // Until then paste requests still reach this program, so it keeps
     // answering them while it waits.
     const QDeadlineTimer deadline(bound);
-    while (clipboard.ownsClipboard() && !deadline.hasExpired()) {
+    bool ended = false;
+    while (clipboard.ownsClipboard() && !ended && !deadline.hasExpired()) {
+        // Asked before the events are handled, so that a keeper that took the
+        // clipboard and then ended is still seen to have taken it.
+        ended = keeperHasEnded(*keeper);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    // A keeper that has already ended (it failed) is reaped; a running one is
-    // left to outlive the program, which ends next.
-    waitpid(*keeper, nullptr, WNOHANG);
+    // A keeper that has ended since is reaped; a running one is left to
+    // outlive the program, which ends next.
+    if (!ended) {
+        keeperHasEnded(*keeper);
+    }
     return !clipboard.ownsClipboard();
 }
 
